The JSON reader tests check outcomes through whole-text parsing, but the typed readers drive JsonReader one step at a time, and that contract is barely pinned down. Today a wrong error position, a nesting level that is never given back, or a misleading message when an array is closed early could slip through. Please cover the step interface: error placement around the next byte, nesting levels being reusable, walking an object key by key, closing an array after one element, and the "invalid type" error for each kind of value. The reader's behaviour should not change.

The helper parseOutcome hands a whole text to parseJson and turns the result into "ok" or the error text with its position. That is a good way to check the grammar, but it sees the reader from one side. JsonReader also has a public set of building blocks meant for the typed readers, which call them one at a time and choose themselves when to stop. A mistake in that contract would surface as a bad error message for an engine request, not as a failing parse.

The clearest gap is closing an array. For the text "[1,3]", parseOutcome gives "ok", because this is valid JSON. A typed reader that wants one element stops after the 1 and calls endArray, which the header documents as failing with "trailing characters". No whole-text check can produce that result, since a full parse always goes on to the next element. The case needs a test that drives the steps itself.

I therefore want tests that construct a JsonReader directly, in the same file and under the same JsonReader suite name. One alternative is to test through the typed readers instead. That would mix two contracts, and a failure would not say whether the steps or the field handling is wrong. The other alternative, more rows for parseOutcome, cannot reach these functions in the states that matter.

Error placement comes first, because the rest of the messages depend on it. With the text "[\n x", I take the bracket and let peekAfterWhitespace move to the x. At that point errorHere gives line 2 column 1, since the space is the one byte on the line before the reader. In the same place errorAtNext gives line 2 column 2, since it counts the x as well.

The end of the text is the edge case there. Once the x has been taken, peekAfterWhitespace returns no byte and there is nothing left for errorAtNext to count. The header says it counts the end at the most, so both functions have to give line 2 column 2. An off-by-one in that clamp would point past the end of the request.

The function positioned belongs in the same test. It gives an error without a position the reader's current one, so a bare error with message "m" must equal what errorHere gives at the x. An error that already has a position must keep it. I check that after the reader has moved on to the end, because before the move a function that always overwrites the position would return the same value and pass.

For nesting, the existing checks open all their levels and then close them, so no bracket is opened after another one has been closed. A reader that forgot to give levels back would still pass them. Two sibling branches of 126 arrays inside one outer array reach exactly 127 levels each, which is allowed, so the text must parse. If closed levels stayed taken, the first branch would use up all 127 levels and the second branch would fail at its first bracket.

I also want the same rule checked on enterNested and leaveNested themselves, because a typed reader calls them as a pair. After 127 successful calls to enterNested, one leaveNested must make room for exactly one more call, and the call after that must fail with "recursion limit exceeded". I compare the message without its position. The header does not say whether enterNested moves past the opener, and the test should not settle that question by accident.

The endArray cases share one table. Each text has a first element that is read with nextElement and readValue, and then the array is closed. "[1 ]" succeeds, "[1,3]" gives "trailing characters", "[1,]" gives "trailing comma" and "[1 3]" gives "expected `,` or `]`". Again I compare messages only, because the header specifies these texts for endArray but not their columns.

The flag passed to nextElement and nextKey starts as true in these tests. The header does not spell this out, but the name first and the fact that it is passed by reference make it probable that the step clears it after the first item. I let the reader manage the flag and never set it again, as a typed reader has to do. I do not check the flag's value afterwards, since that would test a detail and not the outcome.

The object walk uses a text with a repeated key "a", spaces around a colon and a comma, and a key written as the escape for b. Collecting the results into a JsonObject and comparing the whole object checks order, duplicates and escape handling together. JsonObject equality compares member by member in order, so two swapped members would fail. After nextKey reports that there are no more keys, endObject and finish must both succeed, which shows that the closing brace is taken at the right moment.

The "invalid type" error has a placement rule that is easy to get backwards. A scalar is read before the error is made, so for "true" the column is 4, and for the one-digit number 5 it is 1. An array or an object is not read, so for "[1]" and "{}" the column is 0. One row for each of null, boolean, integer, floating point, string, sequence and map pins down the description as well as the position. I use "a date" as the expected text because it is obviously supplied by the caller.

Several steps return a JsonResult<void>, so a small helper beside parseOutcome is worth having. It returns "ok" or the error with its position, just as parseOutcome does, so a failing step prints its reason instead of a bare false. Both the new tests and the present helper name std::string_view, so I also include its header directly instead of relying on the reader's header for it.

None of this asks anything new of the reader, and the existing expectations stay as they are. Where the header states a text or a position, I assert it exactly, and where it leaves a detail open, I compare less. The two assumptions still worth confirming against the implementation are that the first flag starts as true and that positioned places an error exactly where errorHere does. The header's wording supports both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -15,6 +16,11 @@
 std::string parseOutcome(std::string_view text) {
   auto value = parseJson(text);
   return value ? "ok" : value.error().toString();
+}
+
+// The same for a single reader step that yields no value.
+std::string stepOutcome(const JsonResult<void>& step) {
+  return step ? "ok" : step.error().toString();
 }
 
 // End-of-input errors give the column of the last byte present: "   " gives 3 and "[1,2" gives 4.
@@ -72,6 +78,23 @@
   }
 }
 
+// errorHere leaves the next byte out of the column and errorAtNext counts it, except at the end,
+// where there is none to count. An error that already has a position keeps it.
+TEST(JsonReader, PositionsErrorsAroundTheNextByte) {
+  JsonReader reader("[\n x");
+  reader.advance();
+  EXPECT_EQ(reader.peekAfterWhitespace(), 'x');
+  const JsonReadError here = reader.errorHere("m");
+  EXPECT_EQ(here.toString(), "m at line 2 column 1");
+  EXPECT_EQ(reader.errorAtNext("m").toString(), "m at line 2 column 2");
+  EXPECT_EQ(reader.positioned(JsonReadError{"m"}), here);
+  reader.advance();
+  EXPECT_FALSE(reader.peekAfterWhitespace().has_value());
+  EXPECT_EQ(reader.errorHere("m").toString(), "m at line 2 column 2");
+  EXPECT_EQ(reader.errorAtNext("m").toString(), "m at line 2 column 2");
+  EXPECT_EQ(reader.positioned(here), here);
+}
+
 // 127 nested brackets parse. The 128th opener fails at its own column, 128. An object counts as a
 // level exactly like an array.
 TEST(JsonReader, AcceptsAtMost127NestedLevels) {
@@ -81,6 +104,23 @@
   EXPECT_EQ(parseOutcome(deep), "recursion limit exceeded at line 1 column 128");
   const std::string objects = std::string(127, '[') + "{}" + std::string(127, ']');
   EXPECT_EQ(parseOutcome(objects), "recursion limit exceeded at line 1 column 128");
+  // A closed level is free again, so two siblings may both reach level 127.
+  const std::string branch = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(parseOutcome("[" + branch + "," + branch + "]"), "ok");
+}
+
+// With all 127 levels taken, leaving one makes room for exactly one more.
+TEST(JsonReader, LeavingALevelMakesRoomForAnother) {
+  const std::string openers(130, '[');
+  JsonReader reader(openers);
+  for (int level = 1; level <= 127; ++level) {
+    ASSERT_TRUE(reader.enterNested()) << level;
+  }
+  reader.leaveNested();
+  EXPECT_TRUE(reader.enterNested());
+  auto tooDeep = reader.enterNested();
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().message, "recursion limit exceeded");
 }
 
 // Objects keep every member in order, duplicate keys included. Integers from 0 to the largest
@@ -107,6 +147,54 @@
   EXPECT_EQ(members[8].value, JsonValue::string("q"));
 }
 
+// A typed reader that wants one element closes the array after it. What is left decides the message.
+TEST(JsonReader, EndArrayTellsWhatFollowsTheLastElement) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"[1 ]", "ok"},
+      {"[1,3]", "trailing characters"},
+      {"[1,]", "trailing comma"},
+      {"[1 3]", "expected `,` or `]`"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    reader.advance();
+    bool first = true;
+    auto more = reader.nextElement(first);
+    ASSERT_TRUE(more && *more) << c.text;
+    ASSERT_TRUE(reader.readValue()) << c.text;
+    auto end = reader.endArray();
+    EXPECT_EQ(end ? "ok" : end.error().message, c.outcome) << c.text;
+  }
+}
+
+// nextKey gives each key as written, repeats included, and none at the closing brace, which
+// endObject takes.
+TEST(JsonReader, WalksAnObjectKeyByKey) {
+  JsonReader reader(R"({"a" : 1, "a":2 , "\u0062":3})");
+  reader.advance();
+  bool first = true;
+  JsonObject members;
+  auto key = reader.nextKey(first);
+  while (key && *key) {
+    ASSERT_EQ(stepOutcome(reader.expectColon()), "ok");
+    auto value = reader.readValue();
+    ASSERT_TRUE(value) << value.error().toString();
+    members.push_back({**key, *value});
+    key = reader.nextKey(first);
+  }
+  ASSERT_TRUE(key) << key.error().toString();
+  const JsonObject expected = {{"a", JsonValue::unsignedInteger(1)},
+                               {"a", JsonValue::unsignedInteger(2)},
+                               {"b", JsonValue::unsignedInteger(3)}};
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(stepOutcome(reader.endObject()), "ok");
+  EXPECT_EQ(stepOutcome(reader.finish()), "ok");
+}
+
 // Numbers round to the nearest double; one too small reads as zero with its
 // sign, one too large is refused.
 TEST(JsonReader, ReadsNumbersWithCorrectRounding) {
@@ -142,6 +230,28 @@
   EXPECT_EQ(parseOutcome("1" + std::string(400, '0')), "number out of range at line 1 column 401");
 }
 
+// A scalar is read first, so the error stands after it. An array or an object is not, so the error
+// stands before it, here at column 0.
+TEST(JsonReader, InvalidTypeNamesTheNextValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a date at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected a date at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected a date at line 1 column 1"},
+      {"1.5", "invalid type: floating point `1.5`, expected a date at line 1 column 3"},
+      {"\"a\"", "invalid type: string \"a\", expected a date at line 1 column 3"},
+      {"[1]", "invalid type: sequence, expected a date at line 1 column 0"},
+      {"{}", "invalid type: map, expected a date at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_EQ(reader.invalidTypeOfNext("a date").toString(), c.outcome) << c.text;
+  }
+}
+
 // The surrogate pair escape combines into one four-byte UTF-8 sequence, and the following escape
 // becomes two bytes.
 TEST(JsonReader, DecodesSurrogatePairsToUtf8) {
